The rules that decide which broadside a ship or harbour gun lies on are hard to read and compare in the firing code. Enemies, friends and the attacked place's guns each spell out their own beam test. The widths, near distances and the friend's safety margin are bare numbers such as 55, 500, 1368, 2000 and 80. Anyone tuning gunnery has to work out by hand whether these three tests agree. Please give those numbers meaningful names and state the beam test once for all three. This is a readability cleanup: the broadsides must choose the same targets as today.

The firing code asks the same question three times: does this bearing, counted from the heading, fall on the starboard beam, on the port beam, or on neither? For an enemy ship it computes a `spread`, calls `SectorOverlaps` against `kStarboardBeam` and then `kPortBeam`, and sets `side` to 1, 0 or leaves it at -1. For a friend it computes another `spread` and makes the same two calls, but writes straight into `friendNear`. For a gun of an attacked place it compares `u` with `kGunBearingFrom` and `kGunBearingTo`, and then with both bounds plus 128.

The numbers make this harder to follow. An enemy's spread is 55 up to a squared distance of 99 and 500 over the distance beyond that. A friend's spread is also 55, but up to 1368, and 2000 over the distance beyond that. Nothing says that 55 is one shared cap, that a friend is deliberately treated as four times as wide, or that the 80 subtracted from a friend's squared distance is a margin. I give each of these a name next to `kSectorHalf`, where the other sector constants already stand.

The gun rule turns out to be the ship rule with no spread. `kGunBearingFrom` is 64 - 8 and `kGunBearingTo` is 64 + 8, so the starboard test accepts 56 to 72 and the port test accepts 184 to 200. `SectorOverlaps` with a spread of 0 accepts an offset of at most 8 either way from 64 or 192, which is the same two ranges with both ends included. The two gun constants therefore have no job left once the guns go through the common test, and I drop them.

So I want two small helpers beside `SectorOverlaps`: `SpreadAt` for the half-width of a ship at a squared distance, and `SideOnBeam` for the answer 1, 0 or -1. Returning -1 keeps the existing `side < 0` checks after the enemy and gun tests valid as they stand. The existing numbering, port 0 and starboard 1, also stays, because `best` and `friendNear` are indexed by it.

The friend case needs one more argument, because today it tests both beams independently, while a single returned side can only name one. The widest spread is 55, and with the 8 of `kSectorHalf` a sector reaches 63 steps from its beam. The beams are 128 steps apart, so no bearing can satisfy both tests, and bearings 0 and 128 satisfy neither. Just beyond the near limit, at a squared distance of 1369, the root is 37 and 2000 / 37 gives 54, so the far formula does not exceed the cap either. One side is therefore enough, and the order of the two tests has no influence.

I considered dropping the near limits and taking the smaller of 55 and the quotient. With a root that rounds down this gives the same values, since 500 / 9 and 2000 / 36 are both 55. `DistanceRoot` probably does round down, but the equality would then rest on that detail, and a cleanup should not add such a dependency. I keep the comparisons with 99 and 1368 exactly, only under names.

Take an enemy at squared distance 10000 and bearing 75. The present lines give a spread of 500 / 100 = 5, the bearing is 11 off the starboard beam, 11 is within 5 + 8, and `side` becomes 1. `SideOnBeam(75, 5)` gives 1 as well. A gun at bearing 75 fails today because 75 is above 72, and `SideOnBeam(75, 0)` gives -1 because 11 exceeds 8. A friend at squared distance 10000 and bearing 90 has a spread of 20, lies 26 off the beam, and sets `friendNear[1]` to 9920 both before and after.

Tests should pin the edges, since those are what a rewrite of comparisons can move. For guns I would check bearings 55, 56, 72 and 73, and their port counterparts 183, 184, 200 and 201. For ships, the squared distances 99 and 100 for enemies and 1368 and 1369 for friends matter. The existing callers order broadsides through `FireBroadsides`, whose signature is not affected.

@@ -38,9 +38,15 @@
 constexpr int kArcHalf = 8;
 constexpr int kStarboardBeam = 64, kPortBeam = 192;
 constexpr int kSectorHalf = 8;
-// A gun of an attacked place lies on a beam when its bearing alone is
-// within the beam's sector.
-constexpr int kGunBearingFrom = kStarboardBeam - kSectorHalf, kGunBearingTo = kStarboardBeam + kSectorHalf;
+// A ship fills a sector around its bearing. The half-width is a fixed width
+// over the distance; up to a squared distance it is the widest spread, which
+// keeps a ship from lying on both beams at once.
+constexpr int64_t kWidestSpread = 55;
+constexpr int64_t kEnemyWidth = 500, kEnemyNear2 = 99;
+// A friend counts as four times as wide, so that the guns spare it.
+constexpr int64_t kFriendWidth = 4 * kEnemyWidth, kFriendNear2 = 1368;
+// A friend bars the shot from a little nearer than it lies (squared units).
+constexpr int64_t kFriendMargin2 = 80;
 // Offence level of every volley of a pirate in an attack on a town.
 constexpr uint8_t kTownAttackOffence = 14;
 // Range by the wind: from 394 with the wind astern to 566 into it.
@@ -73,6 +79,21 @@
 bool SectorOverlaps(int bearing, int spread, int beam) {
     const int off = static_cast<int8_t>(static_cast<uint8_t>(bearing - beam));
     return std::abs(off) <= spread + kSectorHalf;
+}
+
+// The half-width of the sector a ship of `width` fills at the squared
+// distance `d2`: the widest spread up to `near2`.
+int SpreadAt(int64_t d2, int64_t width, int64_t near2) {
+    if (d2 <= near2) return static_cast<int>(kWidestSpread);
+    return static_cast<int>(width / std::max<int64_t>(1, DistanceRoot(d2)));
+}
+
+// The broadside that bears on a target: 1 starboard, 0 port, -1 neither. The
+// bearing is counted from the heading; a spread of 0 tests it alone.
+int SideOnBeam(int bearing, int spread) {
+    if (SectorOverlaps(bearing, spread, kStarboardBeam)) return 1;
+    if (SectorOverlaps(bearing, spread, kPortBeam)) return 0;
+    return -1;
 }
 
 int64_t DamageFromPower(int64_t power) { return power / 64 * kDamagePerPower64 / 100; }
@@ -281,9 +302,8 @@
             const PredictedOffset p = PredictOffset(actor, other, unattended);
             const int64_t d2 = p.Distance2();
             const int u = static_cast<uint8_t>(DirectionFromVector(GunneryI32(p.dx), GunneryI32(p.dy)) - heading);
-            const int64_t spread = d2 <= 1368 ? 55 : 2000 / std::max<int64_t>(1, DistanceRoot(d2));
-            if (SectorOverlaps(u, static_cast<int>(spread), kStarboardBeam) && d2 < friendNear[1]) friendNear[1] = d2 - 80;
-            if (SectorOverlaps(u, static_cast<int>(spread), kPortBeam) && d2 < friendNear[0]) friendNear[0] = d2 - 80;
+            const int side = SideOnBeam(u, SpreadAt(d2, kFriendWidth, kFriendNear2));
+            if (side >= 0 && d2 < friendNear[side]) friendNear[side] = d2 - kFriendMargin2;
         });
         best[0] = friendNear[0];
         best[1] = friendNear[1];
@@ -322,10 +342,7 @@
         const PredictedOffset p = PredictOffset(actor, other, unattended);
         const int64_t d2 = p.Distance2();
         const int u = static_cast<uint8_t>(DirectionFromVector(GunneryI32(p.dx), GunneryI32(p.dy)) - heading);
-        const int64_t spread = d2 <= 99 ? 55 : 500 / std::max<int64_t>(1, DistanceRoot(d2));
-        int side = -1;
-        if (SectorOverlaps(u, static_cast<int>(spread), kStarboardBeam)) side = 1;
-        else if (SectorOverlaps(u, static_cast<int>(spread), kPortBeam)) side = 0;
+        const int side = SideOnBeam(u, SpreadAt(d2, kEnemyWidth, kEnemyNear2));
         if (side < 0 || d2 > kLongestShot2) return;
         seeFriends();
         if (d2 >= best[side]) return;
@@ -344,9 +361,7 @@
             const PredictedOffset p = gunOffset(g);
             const int64_t d2 = p.Distance2();
             const uint8_t u = static_cast<uint8_t>(DirectionFromVector(GunneryI32(p.dx), GunneryI32(p.dy)) - heading);
-            int side = -1;
-            if (u >= kGunBearingFrom && u <= kGunBearingTo) side = 1;
-            else if (u >= kGunBearingFrom + 128 && u <= kGunBearingTo + 128) side = 0;
+            const int side = SideOnBeam(u, 0);
             if (side < 0 || d2 > kLongestShot2) continue;
             seeFriends();
             if (d2 >= best[side]) continue;
